Writing the fixtures with `--write-fixtures` can exit with status 0 although a document reached the disk only in part, for instance when the disk fills up. The reference parsers would then be measured on a shorter text than ours. An incompletely written document should make the run fail and should not be left in DIR. A failure should also say on stderr which path is affected.

The `--write-fixtures` branch in `main` treats a document as written unless `file.write(f.Html.toUtf8()) < 0`. That catches only a write that fails outright. `QFile::write` returns the number of bytes it accepted, and on a nearly full disk this can be a positive number smaller than the length of the data. Also, `QFile` buffers small amounts of data, so an error can appear only at the flush. In the present code that flush happens in the destructor of `file`, where nobody looks at the result.

Take a document of 1,000,000 UTF-8 bytes and a disk with room for 600,000. If the write stops there, `write` returns 600,000. The present condition asks whether 600,000 is below zero, finds it is not, and the loop goes on; if the remaining documents meet no outright error, the program returns 0. With the new check, 600,000 is compared with `bytes.size()`, which is 1,000,000. The difference makes the helper report the path, delete the file and return false, so `main` returns 1. A document of 10,000 bytes may fit entirely in the buffer: `write` then returns 10,000, and only the explicit `flush()` can show that the disk refused it.

I put the work for one document into a helper, `WriteFixture`, because it now has two ways to fail, each with its own message, and `main` should only decide the exit status. The short-write message does not use `errorString()`, since a partial write probably sets no error and the text would then say nothing useful. For a failed open the error text is meaningful, so I print it there. `QSaveFile` would be an alternative, but it would probably still need the length comparison, and on failure it would leave an older file of the same name in place, which a reference parser could mistake for the current one.

The removal needs some care. The member `remove()` closes the file first and gives up if closing reports an error, which is likely just after a failed flush. I therefore call `close()` myself and then use the static `QFile::remove` with the file name. When the open fails, nothing is removed, because this run has written nothing to that path. The result of `mkpath` is ignored today, so a directory that cannot be created shows up only as a silent status 1 from the first failed open. I check it directly and name the directory. `mkpath` also succeeds for a directory that already exists, so repeated runs into the same DIR keep working.

A test should write into a small file system that cannot hold all the documents, then expect status 1, a message with the path, and no truncated file under that name. A run with enough space should still give status 0 and files whose bytes equal `Html.toUtf8()`. A DIR below a regular file should give status 1 and the directory message.

@@ -227,17 +227,40 @@
     }
 }
 
+// Writes one document as UTF-8 into ADir. False, with a message on stderr, unless all of it was
+// written; a partial file is removed, as a reference parser would be timed on a shorter text.
+bool WriteFixture(const QString &ADir, const TFixture &AFixture)
+{
+  const QByteArray bytes = AFixture.Html.toUtf8();
+  QFile file(ADir + "/" + AFixture.Name + ".html");
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  }
+  // On a full disk write() may take a part and return its length, and what it only buffered
+  // fails no earlier than the flush.
+  if (file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "cannot write all of %s\n", qPrintable(file.fileName()));
+  // The static remove: the member one gives up when closing repeats the write error.
+  file.close();
+  QFile::remove(file.fileName());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   if (argc >= 3 && std::strcmp(argv[1], "--write-fixtures") == 0) {
-    QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    for (const TFixture &f : Fixtures()) {
-      QFile file(QString::fromLocal8Bit(argv[2]) + "/" + f.Name + ".html");
-      if (!file.open(QIODevice::WriteOnly) || file.write(f.Html.toUtf8()) < 0)
+    const QString dir = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(dir)) {
+      std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+      return 1;
+    }
+    for (const TFixture &f : Fixtures())
+      if (!WriteFixture(dir, f))
         return 1;
-    }
     return 0;
   }
   // --hostile-only leaves the large documents out, so peak memory shows the hostile case alone;
